When several ports are probed for the boot ROM, the result depends on their order. A port's echo is checked only after the status replies of earlier ports have been waited for, so an echo that missed its window can still be accepted. Those waits also add up, and late echoes are logged with the wrong delay. Judge every port's echo as the window closes, let the ports share one status wait, and report late echoes with about their real delay. Any port that echoed in time may then receive the status command, even if an earlier one answers. The search for late echoes should also end promptly on a stop, for single-port syncs too.

`Probe` sends each sync byte to every port before a common pause, so the ports run in step up to the end of the echo window. After that the loop handles one port completely before it looks at the next. It takes the echo with `ExpectByte(kStay9600, 0)`, sends `kReadStatus`, and then waits in `link.Read` for up to `kStatusReplyMs`, which is 1000 ms. The next port's echo is looked at only when that wait is over.

This breaks the rule in the loop's own comment, that only an echo that is already there counts. For the first port, "already there" means there when the window closed. For a port behind one that echoed, it means there up to a second later. The time-out of 0 does not help, because it only prevents waiting inside the call and says nothing about when the call is made.

Take two network ports and a window of 184 ms, that is 100 ms plus a slack of 84 ms. Port 0 echoes in time but sends no ready status, and port 1 echoes 600 ms after the speed command. Today port 1 is examined at about 1184 ms, its echo is found in the queue, and `Probe` may return 1 after a second status wait. If the two ports are swapped, the same device is examined at 184 ms and counts as silent. With the new lines it is silent in both orders, the result is -1, and the log says that its echo came late.

That means a late device that today is sometimes found by luck is no longer found. I accept this because the contract of `CBootRom` says that a late echo on a network port is logged and never taken. If the window turns out to be too short for some link, the window itself is what should be widened, and the late-echo line gives the number needed to judge that.

The second effect is the total time. Three ports that echo but send no ready status cost three status waits, about 3000 ms, while the intention is that a probe over several ports takes no longer than over one. With a shared wait the same three ports cost about 1000 ms.

The third effect is the logged delay. The silent ports are searched one after another under a shared `look` deadline of 500 ms, and `sent.ElapsedMs()` is read when the byte is read, not when it arrives. With two silent ports and the same 184 ms window, an echo that reaches the second port at 250 ms is read only after the first port has used up the 500 ms, so the log says about 684 ms. Any status wait before the search inflates the figure further. Someone who uses that line to judge a slow connection is misled.

So I split the work after the window into phases. The first loop only sorts the ports: those with the echo go into `replies`, and network ports without it go into `silent`. Nothing in that loop waits. The status command goes out in a loop of its own, because a write to a peer that has stopped reading can block for a long time, and such a write must not delay the look at another port's echo.

After that, one loop serves both lists. Each round takes whatever has arrived on every port with a time-out of 0 and then sleeps for `kPollMs`, which is 10 ms, through `SleepUnlessStopped`. In the example, the echo at 250 ms is now noted within roughly one round of its arrival. I considered one thread per port, but one worker can serve all the ports, and polling at 9600 bit/s is cheap. Moving only the echo check ahead of the existing loop would cure the order dependence, but the waits would still add up.

The two deadlines stay separate: `kStatusReplyMs` applies while a status reply can still grow, and `kLateLookMs` applies while a silent port has not echoed. Each round checks whether they have expired before it reads the ports, so the last round still collects what arrived during the final sleep. If some port echoed and others are silent, the silent ones are also read for as long as the status wait lasts, which is why the comment on `kLateLookMs` now says "at least". The search no longer gets a further 500 ms after the status waits.

The status reply must still be collected for the whole period and not accepted at two bytes, because a longer reply shows that the device is not a boot ROM. `TakeStatus` therefore appends to a buffer of `kStatusReadMax` bytes, and `IsReadyStatus` judges the total after the wait. It reports that nothing more is expected when the buffer is full, the port is closed or the port has failed, so an adapter that is pulled out does not hold the wait open by itself.

When several ports are ready, `replies` keeps the order of the given ports, so the first ready one is still the one returned. One difference on the wire remains: a later port that echoed in time now gets 0x70 even if an earlier port turns out to be the boot ROM. Today that happens only to ports ahead of the one that is returned. I think this is acceptable, since only a port that answered the speed command in time receives it.

Late echoes are recorded in `echoMs` during the wait and logged only once no port has proved to be ready. Today a successful probe returns before the search for late echoes starts, so it logs none, and I keep it that way. The message text is also the same; it moves into `LogLateEcho` so that `Sync` and `Probe` share it.

The stop check has a related gap. `LookForLateEcho` receives a port but no stop check and reads with the full remaining time, so a user who leaves the program during that search can wait up to 500 ms for it to end. `Sync` already has a `CPatientLink`, whose `Read` waits in slices and asks the stop check between them, so passing the link is enough there. In `Probe` the shared loop asks at every sleep and once more after the wait, so a stop still yields -1.

A test should use a first port that echoes in time without a ready status and a second whose echo arrives after the window but within a second, and expect -1 in both orders. Another should give several ports that echo without a ready status and check that the whole probe stays well below the sum of their waits. For the log, two silent network ports with a late echo on the second should show a delay close to the real one, with some tolerance for the polling. Stopping during the late search should end both `Sync` and `Probe` early.

@@ -15,22 +15,30 @@
 // Replies longer than two bytes are not a boot ROM's: read a few more than
 // that so that they show as such.
 constexpr int kStatusReadMax = 256;
-// How long an echo that missed its window is still looked for on a network
-// port, so that the log can say it came late.
+// How long at least an echo that missed its window is still looked for on a
+// network port, so that the log can say it came late.
 constexpr int kLateLookMs = 500;
-
-// Reads what came on the port within ms and logs it when it holds the echo.
-void LookForLateEcho(CComPort& port, int ms, int windowMs, const CDeadline& sent)
+// How often a probe looks at its ports while it waits on all of them.
+constexpr int kPollMs = 10;
+
+void LogLateEcho(const CComPort& port, int echoMs, int windowMs)
+{
+    wxLogMessage("late answer from the boot ROM on %s: echo %d ms after the speed "
+                 "command, after its window of %d ms; not taken",
+                 LogText(port.GetPortName()), echoMs, windowMs);
+}
+
+// Reads what comes on the link within kLateLookMs and logs it when it holds
+// the echo; ends early once the link is stopped.
+void LookForLateEcho(CPatientLink& link, int windowMs, const CDeadline& sent)
 {
     unsigned char byte = 0;
-    const CDeadline look(ms);
-    while (port.IsOpen() && port.Read(&byte, 1, nullptr, look.RemainingMs()))
+    const CDeadline look(kLateLookMs);
+    while (link.Port().IsOpen() && link.Read(&byte, 1, nullptr, look.RemainingMs()))
     {
         if (byte == CBootRom::kStay9600)
         {
-            wxLogMessage("late answer from the boot ROM on %s: echo %d ms after the speed "
-                         "command, after its window of %d ms; not taken",
-                         LogText(port.GetPortName()), sent.ElapsedMs(), windowMs);
+            LogLateEcho(link.Port(), sent.ElapsedMs(), windowMs);
             return;
         }
     }
@@ -47,6 +55,54 @@
         return true;
     port->Close();
     return false;
+}
+
+// A probed port whose echo came in its window, with its reply to the status
+// command so far.
+struct StatusReply
+{
+    CComPort* port;
+    int index; // in the list given to Probe
+    unsigned char bytes[kStatusReadMax];
+    int length;
+};
+
+// A probed network port whose echo did not come in its window.
+struct SilentPort
+{
+    CComPort* port;
+    int echoMs; // when it came after all, since the speed command; -1: not yet
+};
+
+// Adds what has arrived to the reply, without waiting. False when nothing
+// more can be added to it.
+bool TakeStatus(StatusReply& reply)
+{
+    if (reply.length < kStatusReadMax)
+    {
+        int got = 0;
+        reply.port->Read(reply.bytes + reply.length, kStatusReadMax - reply.length, &got, 0);
+        reply.length += got;
+    }
+    return reply.length < kStatusReadMax && reply.port->IsOpen() && !reply.port->HasPortFailed();
+}
+
+// Looks for the echo in what has arrived, without waiting, and notes when it
+// was found. False when there is nothing more to look for.
+bool TakeLateEcho(SilentPort& silent, const CDeadline& sent)
+{
+    if (silent.echoMs >= 0)
+        return false;
+    unsigned char bytes[kStatusReadMax];
+    int got = 0;
+    silent.port->Read(bytes, kStatusReadMax, &got, 0);
+    const unsigned char echo = CBootRom::kStay9600;
+    if (std::find(bytes, bytes + got, echo) != bytes + got)
+    {
+        silent.echoMs = sent.ElapsedMs();
+        return false;
+    }
+    return silent.port->IsOpen() && !silent.port->HasPortFailed();
 }
 } // namespace
 
@@ -91,7 +147,7 @@
     if (!link.ExpectByte(kStay9600, 0))
     {
         if (port.IsNetwork() && !link.Stopped())
-            LookForLateEcho(port, kLateLookMs, windowMs, sent);
+            LookForLateEcho(link, windowMs, sent);
         return false;
     }
     if (!port.WriteByte(kReadStatus))
@@ -133,39 +189,57 @@
     const CDeadline sent(windowMs);
     if (!SleepUnlessStopped(windowMs, stopped))
         return -1;
-    std::vector<CComPort*> silent; // network ports without the echo
-
+    std::vector<StatusReply> replies; // ports with the echo, in order
+    std::vector<SilentPort> silent;   // network ports without it
+
+    // All echoes are looked at before anything else is sent or waited for, so
+    // that the window is the same for every port.
     for (size_t i = 0; i < ports.size(); ++i)
     {
-        if (stopped())
-            return -1;
         CComPort* port = ports[i];
         if (port == nullptr || !port->IsOpen())
             continue;
         // Only an echo that is already there counts.
-        if (!port->ExpectByte(kStay9600, 0))
-        {
-            if (port->IsNetwork())
-                silent.push_back(port);
-            continue;
-        }
-        if (!SendTo(port, kReadStatus))
-            continue;
-        CPatientLink link(*port, stop);
-        unsigned char reply[kStatusReadMax];
-        int received = 0;
-        link.Read(reply, kStatusReadMax, &received, kStatusReplyMs);
-        if (link.Stopped())
+        if (port->ExpectByte(kStay9600, 0))
+            replies.push_back({port, static_cast<int>(i), {}, 0});
+        else if (port->IsNetwork())
+            silent.push_back({port, -1});
+    }
+    if (stopped())
+        return -1;
+    for (const StatusReply& reply : replies)
+        SendTo(reply.port, kReadStatus);
+
+    // One wait for all ports: the status replies and the late echoes.
+    const CDeadline answer(kStatusReplyMs);
+    const CDeadline look(kLateLookMs);
+    for (;;)
+    {
+        // Asked before the ports are read, so that the last round still takes
+        // what came during the last pause.
+        const bool answerOver = answer.Expired();
+        const bool lookOver = look.Expired();
+        bool waiting = false;
+        for (StatusReply& reply : replies)
+            waiting |= TakeStatus(reply) && !answerOver;
+        for (SilentPort& port : silent)
+            waiting |= TakeLateEcho(port, sent) && !lookOver;
+        if (!waiting)
+            break;
+        if (!SleepUnlessStopped(kPollMs, stopped))
             return -1;
-        if (IsReadyStatus(reply, received))
-            return static_cast<int>(i);
-    }
-    const CDeadline look(kLateLookMs);
-    for (CComPort* port : silent)
-    {
-        if (stopped())
-            return -1;
-        LookForLateEcho(*port, look.RemainingMs(), windowMs, sent);
+    }
+    if (stopped())
+        return -1;
+    for (const StatusReply& reply : replies)
+    {
+        if (IsReadyStatus(reply.bytes, reply.length))
+            return reply.index;
+    }
+    for (const SilentPort& port : silent)
+    {
+        if (port.echoMs >= 0)
+            LogLateEcho(*port.port, port.echoMs, windowMs);
     }
     return -1;
 }
